The tests for atomic file writes leave out promises that user data rests on. Nothing checks that creating a file refuses a name already taken, or that it leaves nothing behind when the write fails. Nothing checks that reading a saved file clears the temporary of a dead writer. A writer killed in the middle of replacing a file, synced or unsynced, is not tried at all, although the program has a kill switch for it. Please cover these cases, so that a regression that could lose or mix a user's file fails the tests. Keep the existing checks as strict as they are.

The purpose of this code is that a reader finds either the old content or the new content, and never a mixture. The present checks reach that promise from two sides: a write that fails because of the file-size limit, and a temporary planted by hand under the name of a process that has ended. Both are useful, but in neither of them does a writer die halfway through its own work.

The header promises more than that. `atomicCreateFile` gives a file its name in one step that fails when the name is taken, and then sets `existed`. `readSavedFile` removes the temporary of a killed writer before it reads. With `QUILLARA_KILL_AT=N` in the environment, a process kills itself at point N of its atomic writes. I want each of these promises pinned by a test that would fail if it were broken.

The crash case is the most valuable, so I start there. I could plant more leftover files by hand, as `RemovesTemporariesOfWritersThatAreGone` does, but that only tests the states I happen to think of. The kill switch lets the real writer produce its own states. Every byte of content is a point, and so is each step between sync, link, rename and the directory's sync, so walking N upwards from 1 visits them in order.

The kill has to happen in a child process, because SIGKILL would otherwise end the test program. The child sets the variable, writes, and exits with 0 or 1 according to the result. The variable therefore never enters the parent's environment and cannot disturb a later test. The parent must also wait for the child before it looks at the directory: an unreaped child still has a process id, and its temporary could then pass for that of a live writer.

I do not want to write down how many points a write has, since that number belongs to the implementation and may change with its steps. The loop simply goes on until a child exits instead of being killed. A bound of 1000 stops it if the child never finishes, and `finished` must be true afterwards, so reaching the bound is a failure and not a silent pass.

The loop also needs protection against passing vacuously. If the switch stopped working, the first child would finish normally and only one state would be examined. Two checks prevent that. At least as many children must be killed as the new content has bytes, and at any point up to that byte count the file must still hold the old text.

Two example points show what to expect. The old text is "the old text" and the new text is "the new text, longer", which has 20 bytes. At point 5 the child dies while the content is still being written, so `readSavedFile` must return "the old text" and the directory must hold one file. When a child finally exits with 0, the same read must return "the new text, longer". The present tests try neither situation.

Between byte 20 and the end, the test should not dictate which step performs the replacement. It accepts either text there, but once a kill has left the new text, every later point must leave the new text too. The rename happens once in a write, so falling back to the old text would mean that something is wrong with the order of the steps.

I run the whole walk for both `Durability::Synced` and `Durability::Unsynced`. Unsynced skips the flush to disk but keeps the all-or-nothing rename, and a killed process does not lose the page cache, so the same outcome is due. This says nothing about a power failure, which a process kill cannot imitate, and the test does not claim otherwise.

For creation, the main case is simple. Creating a free name succeeds with `existed` false. Creating it again with "second" fails with `existed` true, and the file still reads "first". I do not check the error text for the second call, because the header marks that outcome through `existed` and I would only be guessing whether a message comes with it.

A creation can also fail for reasons unrelated to the name, and a caller must be able to tell the difference. With the limit at 1024 bytes and content of 4096 bytes, the call should fail with an error, `existed` should stay false, and the directory should stay empty. A parent that is a plain file is the other such case, so it belongs in `FailsWhereTheParentIsAFile`, next to the same check for `atomicWriteFile`. I clear `error` before the second call there, since otherwise the message from the first call would satisfy the check.

The reader's sweep fits into the existing stale-temporary test. That test already has a temporary of a dead process, one of a live process and one that belongs to another file. After `atomicWriteFile` has removed the first, I plant it again and call `readSavedFile`. It must return "new" and remove the stale file, while the live one and the other file's one stay. Without the replanting, the check would only confirm what the writer had already done.

Two small helpers keep this readable. Counting directory entries is now a loop inside `KeepsOldFileWhenWriteFails`, and the new tests need the same count several times, so it becomes `fileCount`. For a directory that holds only `Quillara.ini` it gives 1, exactly as the loop does. Forking, exiting and waiting becomes `runChild`, which returns the child's id, because the stale-temporary test builds file names from that id. A failed fork still gives -1, and both users of the helper assert against it.

The only new include is `<cstdlib>`, for `setenv`. The existing assertions keep their meaning. What remains to be confirmed by running is that the implementation follows the header in every one of these states. The time cost is probably small: each walk starts a few dozen short-lived children, and each child writes at most 20 bytes.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
@@ -16,6 +17,28 @@
 
 namespace {
 
+// How many entries a directory holds, temporaries included.
+size_t fileCount(const std::filesystem::path& directory)
+{
+    size_t files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory))
+        ++files;
+    return files;
+}
+
+// Runs body in a child process that ends with its answer (exit status 0 for true) and waits
+// for it: the child's id (-1 when it could not be made), and in status how it ended.
+template <typename Body>
+pid_t runChild(Body body, int& status)
+{
+    pid_t child = fork();
+    if (child == 0)
+        _exit(body() ? 0 : 1);
+    if (child > 0)
+        waitpid(child, &status, 0);
+    return child;
+}
+
 TEST(AtomicWriteFile, KeepsOldFileWhenWriteFails)
 {
     testsupport::TempHome home;
@@ -29,10 +52,7 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(testsupport::readFile(path), "old");
     // No temporary file is left behind.
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(home.path()))
-        ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(fileCount(home.path()), 1u);
 }
 
 TEST(AtomicWriteFile, FailsWhereTheParentIsAFile)
@@ -42,7 +62,43 @@
     std::string error;
     EXPECT_FALSE(platform::atomicWriteFile(home.dir() + "plain/a.ini", "new", &error));
     EXPECT_FALSE(error.empty());
+    error.clear();
+    bool existed = false;
+    EXPECT_FALSE(platform::atomicCreateFile(home.dir() + "plain/a.ini", "new", &error, &existed));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(existed);
     EXPECT_EQ(testsupport::readFile(home.path() / "plain"), "x");
+}
+
+// A new file takes a free name only: a file that has the name already keeps its content.
+TEST(AtomicCreateFile, NeverReplacesAFile)
+{
+    testsupport::TempHome home;
+    std::string path = home.dir() + "c.scb";
+    std::string error;
+    bool existed = false;
+    ASSERT_TRUE(platform::atomicCreateFile(path, "first", &error, &existed)) << error;
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(testsupport::readFile(path), "first");
+    EXPECT_FALSE(platform::atomicCreateFile(path, "second", &error, &existed));
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(testsupport::readFile(path), "first");
+    EXPECT_EQ(fileCount(home.path()), 1u);
+}
+
+TEST(AtomicCreateFile, LeavesNothingWhenWriteFails)
+{
+    testsupport::TempHome home;
+    std::string error;
+    bool existed = false;
+    {
+        testsupport::FileSizeLimit limit(1024);
+        EXPECT_FALSE(platform::atomicCreateFile(home.dir() + "c.scb", std::string(4096, 'n'),
+                                                &error, &existed));
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(fileCount(home.path()), 0u);
 }
 
 // A file given to read whole may be anything a path names: a device is refused, a FIFO that
@@ -76,6 +132,56 @@
     EXPECT_TRUE(platform::readWholeFile("/proc/self/fd/" + std::to_string(ends[0]), out));
     EXPECT_EQ(out, "<TITLE>");
     ::close(ends[0]);
+}
+
+// A writer killed at any point of its write leaves the old file or the new one, whole, and
+// the next reader leaves no temporary beside it.
+TEST(AtomicWriteFile, KilledAtAnyPointLeavesTheOldFileOrTheNew)
+{
+    testsupport::TempHome home;
+    const std::string path = home.dir() + "c.scb";
+    const std::string before = "the old text";
+    const std::string after = "the new text, longer";
+    const size_t mostPoints = 1000; // far more than so short a write has
+    for (platform::Durability durability :
+         {platform::Durability::Synced, platform::Durability::Unsynced}) {
+        SCOPED_TRACE(durability == platform::Durability::Synced ? "synced" : "unsynced");
+        size_t kills = 0;
+        bool replaced = false;
+        bool finished = false;
+        for (size_t point = 1; point <= mostPoints && !finished; ++point) {
+            SCOPED_TRACE("point " + std::to_string(point));
+            testsupport::writeFile(path, before);
+            int status = 0;
+            pid_t writer = runChild([&] {
+                ::setenv("QUILLARA_KILL_AT", std::to_string(point).c_str(), 1);
+                return platform::atomicWriteFile(path, after, nullptr, durability);
+            }, status);
+            ASSERT_NE(-1, writer);
+            if (WIFSIGNALED(status)) {
+                ASSERT_EQ(SIGKILL, WTERMSIG(status));
+                ++kills;
+            } else {
+                ASSERT_TRUE(WIFEXITED(status));
+                ASSERT_EQ(0, WEXITSTATUS(status));
+                finished = true;
+            }
+            std::string text;
+            ASSERT_TRUE(platform::readSavedFile(path, text));
+            EXPECT_EQ(fileCount(home.path()), 1u);
+            // Every byte is written before the old file gives way, which happens once.
+            if (point <= after.size()) {
+                EXPECT_EQ(text, before);
+            } else if (replaced || finished) {
+                EXPECT_EQ(text, after);
+            } else {
+                EXPECT_TRUE(text == before || text == after) << text;
+            }
+            replaced = text == after;
+        }
+        EXPECT_TRUE(finished);
+        EXPECT_GE(kills, after.size());
+    }
 }
 
 // A file kept behind a symbolic link (a synced folder) is replaced where it lies: the link
@@ -139,18 +245,23 @@
     namespace fs = std::filesystem;
     testsupport::TempHome home;
     std::string path = home.dir() + "c.scb";
-    pid_t gone = fork();
+    int status = 0;
+    pid_t gone = runChild([] { return true; }, status);
     ASSERT_NE(-1, gone);
-    if (gone == 0)
-        _exit(0);
-    int status = 0;
-    waitpid(gone, &status, 0);
     std::string stale = path + ".tmp-" + std::to_string(gone) + "-7";
     std::string live = path + ".tmp-" + std::to_string(getppid()) + "-7";
     std::string other = home.dir() + "d.scb.tmp-" + std::to_string(gone) + "-7";
     for (const std::string& p : {stale, live, other})
         testsupport::writeFile(p, "x");
     ASSERT_TRUE(platform::atomicWriteFile(path, "new"));
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(live));
+    EXPECT_TRUE(fs::exists(other));
+    // The reader of a saved file removes the same ones, and no more.
+    testsupport::writeFile(stale, "x");
+    std::string text;
+    ASSERT_TRUE(platform::readSavedFile(path, text));
+    EXPECT_EQ(text, "new");
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(live));
     EXPECT_TRUE(fs::exists(other));
